The sequence bar code repeats its layout rules. The steps that hide the sequence buttons and shrink the bar's area to the height of the frame slider are written out twice, once for a recording with a single sequence and once for a source without a layout. The rule for a button's width is also written twice inside one long arranging routine, and some controls are shown only to be hidden again at once. Please give each of these rules one home and make the arranging routine easier to follow. The resulting positions, sizes and visibility must stay as they are.

Three rules in this code exist in two copies each. The first hides the whole button array: ask the main window for the bounds, then call Show with false for each index. The second sets the height of picRingInfo to the height of hsbFrame plus 40 and then calls PlacePicture. Both appear in the else branch of BuildBar and again in NoLayout. The third is the width rule in Arrange, where a sequence's frames are divided by lngRecFrameCount, multiplied by the area and rounded.

The width rule is the copy that worries me most. The first loop in Arrange uses it to work out how much the short sequences gain when they are widened to MIN_BUTTON_WIDTH, and the second loop uses it to size the buttons. The two loops only make sense together: if someone changes the rounding or the minimum in one of them, the deficit no longer matches the widths that are set, and the row of buttons comes out too long or too short without any error.

Arrange is also hard to read because it does two jobs. It fits the slider, its area and the last-frame label to the window, and then, only when lngValue2 is 0, it lays out the buttons. The early return sits after the usable width and a starting value for w have been computed, although neither is needed when only the slider is wanted. Splitting at that point gives ArrangeSlider for the first job and leaves Arrange with the decision and the buttons.

For the slider's place I pass sliderLeft and sliderWidth by reference. A small struct as return value would work too, but SequenceButtonBounds already hands back a pair of values this way, and the existing statements that fill the two variables can stay as they are. The second reading of Left and Width matters, because the step before it may stop early, so it stays inside ArrangeSlider and the caller receives what the control reports.

The width rule becomes ButtonShare, which gives the rounded share before the minimum is applied. I keep the minimum out of it on purpose: the deficit needs the unclamped share to know how much is missing, while the button needs the larger of the share and the minimum. A helper that returned the clamped width would force the first loop to repeat the division. The first loop moves into AreaToShare, which returns the area less the deficit, or the area unchanged when it is not positive, as the present condition does.

A normal case shows that the numbers hold. Take a slider width of 10340, so that the usable width is 10340 - 320 - 20 = 10000, and two sequences of 10 and 990 frames with a recorded count of 1000. MIN_BUTTON_WIDTH is 280. The present first loop gets shares of 100 and 9900, a deficit of 180 and an area of 9820. The second loop then rounds 98.2 to 98 and raises it to 280, and rounds 9721.8 to 9722. With the new functions, AreaToShare returns 9820 from the same two shares, and the buttons again get 280 and 9722.

The failing division needs more care. When lngRecFrameCount is 0 and a sequence has frames, vb::Divide raises error 11, and SkipQuietly drops the step. Today this leaves deficit and w untouched, so w keeps its earlier value, which starts as the usable width divided by lngRecSeqCount. With two sequences and a usable width of 10000, each button is 5000 wide. In the new code the call to ButtonShare is still inside SkipQuietly, and the exception leaves before either assignment happens, so both buttons still get 5000.

For the same reason ButtonShare must not catch the error and return 0. A result of 0 would be raised to 280 in the second loop and would add 280 per sequence to the deficit in the first, which would change the layout for a recording without a frame count. Its comment therefore says that it fails, and that the callers skip the step.

The starting value of w now comes after the early return. It is a local value, and its division is protected by SkipQuietly, so computing it only for the button layout has no effect outside the function. An lngValue2 of -1, which NoLayout passes, still fits the slider, its area and the last-frame label, and then returns.

In BuildBar, chkAllRings is first shown according to barShown and later, if barShown is true, set again according to framesShown. The end state is the conjunction of the two flags. With several sequences and an lngValue2 of 2, the box receives 1 and then 0 today; it receives a single 0 with the combined condition. With one sequence barShown should be false, and the box is hidden either way. The button loop in Arrange does something similar: a sequence with no frames has its button shown and then hidden, while the new code passes the frame test directly to Show. The one difference for the main window is that it no longer gets the intermediate value.

I leave lblSequence alone. The else branch hides the label and the call after the branches sets it once more, which is a harmless repeat. Merging those writes would also touch the other branch, and it would change when the label is updated relative to the buttons. That is not worth it for a change that is meant to keep results the same.

HideButtons asks for the array bounds itself and does not take them as arguments. BuildBar already has them in lower and upper, so the single-sequence case queries them a second time. The query is a const member that only fills two numbers, and a parameterless helper keeps NoLayout free of bounds it uses for nothing else. FitAreaToSlider includes the call to PlacePicture, because in both places the picture has to move once the area has its new height.

The order in NoLayout has to survive. The buttons and the label go first, then the cut range is set, then the slider is arranged, and only afterwards is the area fitted to the slider's height. I therefore keep two separate helpers: a single one for hiding and fitting together would pull the height step ahead of the arranging step. In the else branch of BuildBar the two calls simply follow each other, in the present order.

Tests can pin this down through the default MainWindow, which keeps the property values it is given. I would check the 280 and 9722 widths from the example, the even widths with a recorded count of 0, and a sequence without frames whose button is hidden and whose successor starts at the same left edge. Two more cases cover the shared helpers: a single sequence and a source without a layout should both leave picRingInfo 40 higher than the slider and Pictor1 directly below it, and the source without a layout should also leave the buttons hidden. These expectations hold for the present code as well, so the tests can be written first.

@@ -70,6 +70,18 @@
 // The picture below the bar.
 void PlacePicture() {
   SkipQuietly([&] { Set("Pictor1", Prop::Top, Get("picRingInfo", Prop::Top) + Get("picRingInfo", Prop::Height)); });
+}
+
+void HideButtons() {
+  int16_t lower = 0, upper = 0;
+  Main().SequenceButtonBounds(lower, upper);
+  for (int16_t i = lower; i <= upper; ++i) Show(BUTTON, false, i);
+}
+
+// The bar's area without buttons: just high enough for the slider, with the picture below it.
+void FitAreaToSlider() {
+  SkipQuietly([&] { Set("picRingInfo", Prop::Height, Get("hsbFrame", Prop::Height) + 40); });
+  PlacePicture();
 }
 
 // Shows one button per sequence, or none for a single sequence; a lngValue2 of 2 hides the slider
@@ -107,16 +119,14 @@
     }
   } else {
     Show("lblSequence", false);
-    for (int16_t i = lower; i <= upper; ++i) Show(BUTTON, false, i);
-    SkipQuietly([&] { Set("picRingInfo", Prop::Height, Get("hsbFrame", Prop::Height) + 40); });
-    PlacePicture();
+    HideButtons();
+    FitAreaToSlider();
   }
   Show("lblSequence", barShown);
-  Show("chkAllRings", barShown);
+  Show("chkAllRings", barShown && framesShown);
   Show("hsbFrame", framesShown);
   Show("lblFirstFrame", framesShown);
   Show("lblLastFrame", framesShown);
-  if (barShown) Show("chkAllRings", framesShown);
   int32_t value = 0, layout = 0, whole = 1;
   // Arranging with 0 places the buttons too. The whole recording is selected afterwards, and its 1
   // travels on to SelectSequence, where it suppresses the explicit scroll call.
@@ -183,9 +193,9 @@
   HandleSequenceBar(SEQUENCE_BAR_SELECT, current, lngValue2);
 }
 
-void Arrange(int32_t lngValue2) {
-  const ImageInfo& info = Trig().gudtImageInfo;
-  int32_t sliderLeft = 0, sliderWidth = 0;
+// Fits the slider, its area and the last-frame label to the window's width, and gives back the
+// slider's place as the control reports it.
+void ArrangeSlider(int32_t& sliderLeft, int32_t& sliderWidth) {
   SkipQuietly([&] {
     Form* window = Forms().Find("frmMain");
     if (window == nullptr) throw vb::VbError(vb::VB_ERR_INVALID_CALL, "no main window");
@@ -201,26 +211,40 @@
   sliderLeft = Get("hsbFrame", Prop::Left);
   sliderWidth = Get("hsbFrame", Prop::Width);
   SkipQuietly([&] { Set("lblLastFrame", Prop::Left, vb::CheckedLong(int64_t{sliderLeft} + sliderWidth + 300)); });
-  const double usable = static_cast<double>(sliderWidth) - 2 * 160 - 20;
-  double w = 0;
-  SkipQuietly([&] { w = vb::Round(vb::Divide(usable, info.lngRecSeqCount)); });
+}
+
+// The part of the area that a sequence gets for its frames, before the minimum is applied. It
+// fails when the recorded frame count is 0; the callers skip the step then.
+double ButtonShare(const SequenceLayout& seq, double area) {
+  return vb::Round(vb::Divide(seq.lngFrames, Trig().gudtImageInfo.lngRecFrameCount) * area);
+}
+
+// Short sequences are widened to the minimum, and what they gain is taken from the area to be
+// shared out. With an area of 10000 and a minimum of, say, 300, 10 of 1000 frames would get 100;
+// the deficit of 200 leaves 9800, of which the other 990 frames get 9702.
+double AreaToShare(int32_t count, double area) {
+  double deficit = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const SequenceLayout& seq = Sequence(k);
+    if (seq.lngFrames == 0) continue;
+    SkipQuietly([&] { deficit += std::max(0.0, MIN_BUTTON_WIDTH - ButtonShare(seq, area)); });
+  }
+  return area > 0 ? area - deficit : area;
+}
+
+void Arrange(int32_t lngValue2) {
+  int32_t sliderLeft = 0, sliderWidth = 0;
+  ArrangeSlider(sliderLeft, sliderWidth);
   // A non-zero value asks for the slider, its area and the last-frame label only, as NoLayout
   // does.
   if (lngValue2 != 0) return;
+  const ImageInfo& info = Trig().gudtImageInfo;
+  const double usable = static_cast<double>(sliderWidth) - 2 * 160 - 20;
+  // The even share is what a button keeps when its own share cannot be worked out.
+  double w = 0;
+  SkipQuietly([&] { w = vb::Round(vb::Divide(usable, info.lngRecSeqCount)); });
   const int32_t count = std::min<int32_t>(info.lngRecSeqCount, MAX_SEQUENCES);
-  double area = vb::Round(usable), deficit = 0;
-  // Short sequences are widened to the minimum, and what they gain is taken from the area to be
-  // shared out. With an area of 10000 and a minimum of, say, 300, 10 of 1000 frames would get 100;
-  // the deficit of 200 leaves 9800, of which the other 990 frames get 9702.
-  for (int32_t k = 0; k < count; ++k) {
-    const SequenceLayout& seq = Sequence(k);
-    if (seq.lngFrames == 0) continue;
-    SkipQuietly([&] {
-      const double width = vb::Round(vb::Divide(seq.lngFrames, info.lngRecFrameCount) * area);
-      if (width < MIN_BUTTON_WIDTH) deficit += MIN_BUTTON_WIDTH - width;
-    });
-  }
-  if (area > 0) area -= deficit;
+  const double area = AreaToShare(count, vb::Round(usable));
   int16_t lower = 0, upper = 0;
   Main().SequenceButtonBounds(lower, upper);
   double left = sliderLeft + 160;
@@ -228,16 +252,12 @@
   for (int32_t k = lower; k < count && k <= upper; ++k) {
     const auto i = static_cast<int16_t>(k);
     const SequenceLayout& seq = Sequence(k);
-    Show(BUTTON, true, i);
+    Show(BUTTON, seq.lngFrames != 0, i);
     if (seq.lngFrames == 0) {
-      Show(BUTTON, false, i);
       // With no width, a hidden button lets the next one start at the same place.
       if (area > 0) w = 0;
     } else {
-      SkipQuietly([&] {
-        w = vb::Round(vb::Divide(seq.lngFrames, info.lngRecFrameCount) * area);
-        if (w < MIN_BUTTON_WIDTH) w = MIN_BUTTON_WIDTH;
-      });
+      SkipQuietly([&] { w = std::max<double>(ButtonShare(seq, area), MIN_BUTTON_WIDTH); });
     }
     SkipQuietly([&] {
       Set(BUTTON, Prop::Width, vb::CLng(w), i);
@@ -258,16 +278,13 @@
 }
 
 void NoLayout() {
-  int16_t lower = 0, upper = 0;
-  Main().SequenceButtonBounds(lower, upper);
-  for (int16_t i = lower; i <= upper; ++i) Show(BUTTON, false, i);
+  HideButtons();
   Show("lblSequence", false);
   Show("chkAllRings", false);
   CutRangeOverSource();
   int32_t value = 0, sliderOnly = -1;
   HandleSequenceBar(SEQUENCE_BAR_ARRANGE, value, sliderOnly);
-  SkipQuietly([&] { Set("picRingInfo", Prop::Height, Get("hsbFrame", Prop::Height) + 40); });
-  PlacePicture();
+  FitAreaToSlider();
   SkipQuietly([] { KGRAB::UpdateFrameRangeControls(); });
   modPlay::ShowCutRangeOnSlider();
 }
